The Windows tests for unique download files accept results that they should reject. The Chinese-name test ignores the path that `create_unique_file` returns. The test for an existing file compares only a size, so a download overwritten with other data of the same length goes unnoticed. It also never checks that the numbered file was created. The tests should establish that the returned path names a new, empty file and that earlier downloads keep their contents. They should also cover a numbered name that is already taken, and confirm that a missing folder stays missing after the failure.

The promise of `create_unique_file` has three parts: it creates a new empty file, it returns that file's path, and it never opens or overwrites a file that is already there. On Windows these tests are what holds the function to that promise, and each of them currently checks only a fragment of it. The fault is in the checks, so an implementation that breaks the promise can still pass.

In the Chinese-name test, `first` and `second` are asserted to be ok, and then `fs::exists` is asked about paths that the test builds itself. The values inside the two results are never read. Suppose the function creates 报告.pdf correctly but returns a path whose name has been damaged by a conversion through the ANSI code page. Both `fs::exists` checks still hold, although a caller that opens the returned path would look for the wrong file. With `EXPECT_EQ(*first, dir_ / fs::path(u8"\u62A5\u544A.pdf"))` the same result fails at once, and the second file gets the same comparison with its numbered name.

The existing-file test has the opposite weakness. It compares the returned path with `object (1).bin` but never looks at the disk to see whether that file exists. For the old file it checks only that the size is 14, which is the length of "first download". If the function replaced the contents with "other download", also 14 bytes, the present check would pass. Comparing the text itself gives "other download" against "first download" and fails. Equal text implies equal length, so the text comparison can take the place of the size check without loosening anything.

For that comparison I want a small reader in the fixture, `contents`, which opens a file in binary mode and returns its bytes as a string. A file that cannot be opened yields an empty string, which differs from every text the tests expect, so a vanished download fails as well. Reading through `std::istreambuf_iterator` needs the `<iterator>` header. I considered comparing modification times instead, but their resolution makes them unreliable in a test that finishes within moments, and they would not show what the file holds.

For a newly created file, `fs::file_size` compared with zero is enough. It proves that the file is empty and also that it exists, because the function throws for a missing file and the test framework reports the exception as a failure. I keep the two `fs::exists` checks in the Chinese-name test, since they ask directly about the expected names, independently of the returned values.

The Chinese-name test can also show that the returned path is usable. After the first creation I write "first report" through `*first`, and once the second file has been created I read it back. This catches a second call that truncates the first file, and it would also expose a handle left open without sharing. The function hands back only a path, so its own handle should be closed by then; I infer this from its interface.

One numbering case deserves its own test: the plain name and its first alternative are both taken. With `object.bin` and `object (1).bin` in place, the first free name is `object (2).bin`. An implementation that tries a single alternative and then opens it regardless would pass the present existing-file check, because there the first alternative is free. Asking once more must give `object (3).bin`, since the empty file from the previous call counts as taken too. Both older files must keep their text.

In the missing-folder case, the present check covers the failure and the words "cannot create" in its message. It does not say whether the failed call left anything behind, so I also assert that `dir_ / "missing"` still does not exist. All of these expectations follow from the documented behaviour of `create_unique_file`, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <asio/strand.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,6 +87,11 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // What `file` holds, byte for byte; empty when it cannot be opened.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -95,9 +101,15 @@
   const auto first = create_unique_file(dir_, name);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_TRUE(fs::exists(dir_ / fs::path(u8"\u62A5\u544A.pdf")));
+  EXPECT_EQ(*first, dir_ / fs::path(u8"\u62A5\u544A.pdf"));
+  EXPECT_EQ(fs::file_size(*first), 0u);
+  std::ofstream(*first) << "first report";  // the returned path opens the file
   const auto second = create_unique_file(dir_, name);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(fs::exists(dir_ / fs::path(u8"\u62A5\u544A (1).pdf")));
+  EXPECT_EQ(*second, dir_ / fs::path(u8"\u62A5\u544A (1).pdf"));
+  EXPECT_EQ(fs::file_size(*second), 0u);
+  EXPECT_EQ(contents(*first), "first report");
 }
 
 TEST_F(WindowsUniqueFileTest, NeverTouchesAnExistingFile) {
@@ -105,13 +117,31 @@
   const auto created = create_unique_file(dir_, "object.bin");
   ASSERT_TRUE(created.ok()) << created.error();
   EXPECT_EQ(*created, dir_ / "object (1).bin");
-  EXPECT_EQ(fs::file_size(dir_ / "object.bin"), 14u);
+  EXPECT_EQ(fs::file_size(*created), 0u);
+  EXPECT_EQ(contents(dir_ / "object.bin"), "first download");
+}
+
+TEST_F(WindowsUniqueFileTest, StepsPastNumbersThatAreTaken) {
+  std::ofstream(dir_ / "object.bin") << "first download";
+  std::ofstream(dir_ / "object (1).bin") << "second download";
+  const auto created = create_unique_file(dir_, "object.bin");
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(*created, dir_ / "object (2).bin");
+  EXPECT_EQ(fs::file_size(*created), 0u);
+  // The file just created is empty, and its name is taken all the same.
+  const auto next = create_unique_file(dir_, "object.bin");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, dir_ / "object (3).bin");
+  EXPECT_EQ(fs::file_size(*next), 0u);
+  EXPECT_EQ(contents(dir_ / "object.bin"), "first download");
+  EXPECT_EQ(contents(dir_ / "object (1).bin"), "second download");
 }
 
 TEST_F(WindowsUniqueFileTest, ReportsAFolderThatDoesNotExist) {
   const auto created = create_unique_file(dir_ / "missing", "object.bin");
   ASSERT_FALSE(created.ok());
   EXPECT_NE(created.error().find("cannot create"), std::string::npos) << created.error();
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));  // the failure leaves nothing behind
 }
 
 }  // namespace
